Whenever anything about a value-list editor changes, the Qt binding goes through all of its rows again and sets the flags of both cells in every row, even when no line is different. Filling an editor line by line while its window is live therefore costs quadratic time, and changing one value in a long list touches the whole table. A change to some lines should cost work only for those lines and for rows new to the table. What the editor shows, and which cells can be edited, must stay as they are.

`applyValueListEditor` has no notion of what changed. It sets the row count, then visits every row from 1 to `values->RowCount() - 1` and both columns of each. For each cell it fetches and converts the text to compare it, converts it a second time if it differs, and then calls `setFlags` unconditionally. `QTableWidgetItem::setFlags` notifies the model even when the value is the same, so every cell makes the view handle a change on every pass. The function also never looks at which property it was called for, so a change unrelated to the lines probably pays the same price.

The cost matters most during a fill. `Strings` calls its owner after every change unless the caller brackets the changes with `BeginUpdate` and `EndUpdate`, so adding lines one at a time probably leads to one apply per line. With 1000 lines, the passes visit 2, 4, 6 and so on up to 2000 cells, which adds up to 1,001,000 cell visits, each with a `setFlags` call. Only 2000 cells are ever created.

The information needed to avoid this already exists. `Strings` keeps a `ChangedRange` of the lines changed since the last `takeChanges`, and a change that moves lines marks everything after it. The string grid already works this way with its own `takeChanges` and `changedRows`, so I follow that pattern instead of comparing against a cached copy of the lines, which would cost memory and still need a full walk. Strings line i is grid row i + 1, and the table leaves out the title row, so line i is also table row i. The range therefore applies to table rows without any shift, and only the call to `Cells` needs `r + 1`.

A full apply still has to rewrite everything, because after a refused edit the widget holds text that the control does not. I pass `a.is(Property::Options)` to `changedRows`, the same condition the grid uses, and it is true when the whole state is applied. A user's edit followed by a full resync therefore still walks all rows, but it only compares texts and no longer sets flags on existing items.

Rows the table has just grown by need care, since they have no items whatever the range says. The grid handles this by remembering the old row count and marking from there to the end. The editor needs exactly the same step, so I move it into a small helper, `setTableRows`, and call it from both functions. For the grid this is the same sequence of calls, so its behaviour does not change. Shrinking needs no marking, because `setRowCount` discards the surplus rows and their items.

Inside the loop, the text is converted once. An existing item only gets `setText` when its text differs. Its flags depend on the column alone, so the ones it received when it was created remain right and need no second call. A missing item is built with its text and flags before `setItem`, so the view hears of it once instead of up to three times.

Take an editor with 1000 lines where the value on line 4 changes. Today the loop visits 2000 cells and calls `setFlags` 2000 times to deliver one `setText`. With the range at 4 to 4, it visits the two cells of table row 4 and makes that one `setText`. For an append that takes the list from three lines to four, today's loop touches 8 cells. Afterwards the old row count 3 is marked to the end, `count` is 4, and only the two cells of table row 3 are created. If nothing in the lines changed, the range is empty, its `first` is `kToEnd`, and the loop does not run.

Tests should check that changing, inserting and deleting a line in the middle leaves the table equal to the control, and that a refused edit is put back. They should also check that appended rows have a key cell that is only enabled and a value cell that is editable. Counting the table's `cellChanged` signals while one value is set would pin down the saving itself, since one changed value should raise just one.

@@ -12,6 +12,13 @@
 
 QWidget* makeTable(KindHost&, Control&, QWidget* parent) {
   return new QTableWidget(parent);
+}
+
+// Gives the table `count` rows. The rows it grows by have no items yet, so they are marked.
+void setTableRows(QTableWidget* table, int count, ChangedRange& rows) {
+  const int oldRows = table->rowCount();
+  table->setRowCount(count);
+  if (count > oldRows) rows.mark(oldRows, ChangedRange::kToEnd);
 }
 
 void connectStringGrid(KindHost& host, Control& control, QWidget* widget) {
@@ -40,10 +47,7 @@
   // A new column count changes every row.
   if (table->columnCount() != grid->ColCount()) rows.markAll();
   table->setColumnCount(grid->ColCount());
-  const int oldRows = table->rowCount();
-  table->setRowCount(grid->RowCount());
-  // The rows the table just grew by have no items yet.
-  if (grid->RowCount() > oldRows) rows.mark(oldRows, ChangedRange::kToEnd);
+  setTableRows(table, grid->RowCount(), rows);
   if (a.is(Property::Options)) {
     for (int c = 0; c < grid->ColCount(); ++c) table->setColumnWidth(c, grid->ColWidths(c));
     // One height for all rows: sizing each row's section costs more the more rows there are.
@@ -92,19 +96,32 @@
 void applyValueListEditor(const Applying& a) {
   auto* values = static_cast<ValueListEditor*>(&a.control);
   auto* table = qobject_cast<QTableWidget*>(a.widget);
+  // Only the changed lines are rewritten, so that filling the list line by line stays linear.
+  ChangedRange rows =
+      changedRows(values->Strings().takeChanges(), a.is(Property::Options));
   table->setColumnCount(2);
   table->setHorizontalHeaderLabels({q(values->TitleKey()), q(values->TitleValue())});
   table->verticalHeader()->hide();
-  // Row 0 is the title row, which the header shows: the table has one row fewer.
-  table->setRowCount(values->RowCount() - 1);
-  for (int r = 1; r < values->RowCount(); ++r)
+  // Row 0 is the title row, which the header shows: the table has one row fewer, and its
+  // row r is line r of the strings.
+  const int count = values->RowCount() - 1;
+  setTableRows(table, count, rows);
+  for (int r = rows.first; r < count && r <= rows.last; ++r) {
     for (int c = 0; c < 2; ++c) {
-      QTableWidgetItem* item = table->item(r - 1, c);
-      if (!item) table->setItem(r - 1, c, item = new QTableWidgetItem());
-      if (item->text() != q(values->Cells(c, r))) item->setText(q(values->Cells(c, r)));
+      const QString text = q(values->Cells(c, r + 1));
+      QTableWidgetItem* item = table->item(r, c);
+      if (item) {
+        // The flags depend on the column alone: those the item was made with still hold.
+        if (item->text() != text) item->setText(text);
+        continue;
+      }
+      // Made whole before it goes into the table, so that the view is told once.
+      item = new QTableWidgetItem(text);
       item->setFlags(c == 0 ? Qt::ItemIsEnabled
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+      table->setItem(r, c, item);
     }
+  }
 }
 
 const KindRow kRows[] = {
